When a network watch cannot do its job on Windows, it says nothing. A missing iphlpapi.dll or function, a refused registration, a failed cancellation and a change that cannot be posted to the window all pass without a trace, so a dead watch looks just like a quiet network. Please make each of these failures visible to an attached debugger, naming the call that failed and its system error code. The program must carry on as it does today, without new exceptions. A watch that is not listening should report nothing when it is switched off or destroyed.

Every failure on the way from NotifyIpInterfaceChange to the window is currently swallowed. IpHelper returns an empty TIpHelper when GetSystemDirectoryW or LoadLibraryW fails, and the lookups of the two functions leave a null pointer without a word. SetActive compares the result of helper.Notify with NO_ERROR and drops any other value. It ignores the result of helper.Cancel, and InterfaceChanged ignores the result of PostMessageW. In each case the system supplies an error code that would explain the problem, and the code throws it away.

This matters because the symptom is the absence of an event. TNetworkWatch raises OnChange only when news arrives, so a watch whose registration failed behaves exactly like one on a machine where no interface changes. Somebody investigating that has to step through SetActive to tell the two apart.

Throwing from SetActive would be the louder choice, but it is the wrong one here. The present code treats missing functions as a state it can live with, and INetworkWatchPeer::SetActive returns void, with no failure mentioned in its contract. The destructor also calls SetActive(false), where an escaping exception would end the program, and InterfaceChanged runs on a thread of the system's. I therefore report through OutputDebugStringA, which comes with the Windows headers already in use, and leave the control flow after a failure as it is.

Because of the destructor and the callback, ReportFailure must not throw. It is noexcept and formats into a fixed buffer of 128 characters with std::snprintf, rather than building a std::wstring. The longest call name I pass is GetProcAddress(NotifyIpInterfaceChange), and with the prefix and a ten-digit code the line still fits. The only new header this needs is cstdio.

The error codes need some care. GetSystemDirectoryW returns 0 on a real failure, and then GetLastError applies. A length of MAX_PATH or more only means that the buffer is too small, and GetLastError need not say so, so I pass ERROR_INSUFFICIENT_BUFFER for that case. The path given to LoadLibraryW is a temporary today, destroyed before the next statement could read GetLastError. I give it a name so that no string clean-up runs between the call and the reading of the code. Each GetProcAddress result is checked right after its own lookup, so that the second lookup cannot overwrite the code of the first. NotifyIpInterfaceChange and CancelMibChangeNotify2 return their error directly, so there I use the returned value.

Reporting also exposes an awkward order in SetActive. It calls IpHelper before it looks at notification_, so destroying a watch that never listened can trigger the library lookup. With reporting in place, that would announce a failure for a feature nobody asked for. I return early when active already matches whether notification_ is set. Neither branch did anything in those cases, so the only difference is that the lookup waits until a registration has to be made or ended.

Two examples show the effect. If helper.Notify returns 87, notification_ stays nullptr today and nothing is said. Afterwards it still stays nullptr, but the debugger shows "TNetworkWatchPeer: NotifyIpInterfaceChange failed, error 87", and a later SetActive(true) tries again. If the library lacks CancelMibChangeNotify2, both pointers are cleared today in silence. They are still cleared afterwards, but a line names GetProcAddress(CancelMibChangeNotify2) with error 127. The lookup result is static, so that line appears once per run and not on every attempt.

After a failed cancellation I still set notification_ to nullptr, as now. Only the id travels in the message, so a late callback is harmless once the peer is gone. A lost PostMessageW is reported but not retried, since blocking a system thread on a full queue would be worse. These failures are hard to provoke in an automated test. What is worth pinning down is that SetActive(false) on an idle peer does nothing, that a repeated SetActive(true) makes one registration, and that a refused registration lets the program go on.

@@ -8,6 +8,7 @@
 #include <netioapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "ui/win32/win32_backend.h"
@@ -24,20 +25,38 @@
   TCancelMibChangeNotify2 Cancel = nullptr;
 };
 
-// Looked up once; both null where the system has no such functions.
+// Tells an attached debugger which call failed and why; the program goes on.
+// Throws nothing: the system's callback thread and the destructor come here too.
+void ReportFailure(const char* call, DWORD error) noexcept {
+  char text[128];
+  std::snprintf(text, sizeof(text), "TNetworkWatchPeer: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+}
+
+// Looked up once, and a failure reported then; both null where the system has
+// no such functions.
 const TIpHelper& IpHelper() {
   static const TIpHelper helper = [] {
     TIpHelper found;
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return found;
+    if (length == 0 || length >= MAX_PATH) {
+      ReportFailure("GetSystemDirectoryW", length == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
+      return found;
+    }
+    const std::wstring path = std::wstring(system, length) + L"\\iphlpapi.dll";
     // Kept loaded for the program's life: callbacks may run until cancelled.
-    const HMODULE module = LoadLibraryW((std::wstring(system, length) + L"\\iphlpapi.dll").c_str());
-    if (module == nullptr) return found;
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (module == nullptr) {
+      ReportFailure("LoadLibraryW(iphlpapi.dll)", GetLastError());
+      return found;
+    }
     found.Notify = reinterpret_cast<TNotifyIpInterfaceChange>(
         reinterpret_cast<void*>(GetProcAddress(module, "NotifyIpInterfaceChange")));
+    if (found.Notify == nullptr) ReportFailure("GetProcAddress(NotifyIpInterfaceChange)", GetLastError());
     found.Cancel = reinterpret_cast<TCancelMibChangeNotify2>(
         reinterpret_cast<void*>(GetProcAddress(module, "CancelMibChangeNotify2")));
+    if (found.Cancel == nullptr) ReportFailure("GetProcAddress(CancelMibChangeNotify2)", GetLastError());
     if (found.Notify == nullptr || found.Cancel == nullptr) found = {};
     return found;
   }();
@@ -50,8 +69,10 @@
 void WINAPI InterfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
   if (type == MibInitialNotification) return;
   // Only the id travels: a peer gone meanwhile is simply not found.
-  PostMessageW(news_window.load(), TNetworkWatchPeer::kNetworkChangedMessage,
-               reinterpret_cast<WPARAM>(context), 0);
+  if (!PostMessageW(news_window.load(), TNetworkWatchPeer::kNetworkChangedMessage,
+                    reinterpret_cast<WPARAM>(context), 0)) {
+    ReportFailure("PostMessageW", GetLastError());
+  }
 }
 
 }  // namespace
@@ -67,15 +88,23 @@
 }
 
 void TNetworkWatchPeer::SetActive(bool active) {
+  // Nothing to register or cancel: no need to look the functions up.
+  if (active == (notification_ != nullptr)) return;
   const TIpHelper& helper = IpHelper();
   if (active && notification_ == nullptr && helper.Notify != nullptr) {
     HANDLE handle = nullptr;
-    if (helper.Notify(AF_UNSPEC, &InterfaceChanged, reinterpret_cast<PVOID>(id_), FALSE, &handle) == NO_ERROR) {
+    const DWORD error =
+        helper.Notify(AF_UNSPEC, &InterfaceChanged, reinterpret_cast<PVOID>(id_), FALSE, &handle);
+    if (error == NO_ERROR) {
       notification_ = handle;
+    } else {
+      // Not listening; a later SetActive(true) tries again.
+      ReportFailure("NotifyIpInterfaceChange", error);
     }
   } else if (!active && notification_ != nullptr) {
     // Returns once no callback of this registration runs any more.
-    helper.Cancel(notification_);
+    const DWORD error = helper.Cancel(notification_);
+    if (error != NO_ERROR) ReportFailure("CancelMibChangeNotify2", error);
     notification_ = nullptr;
   }
 }
